The satellite tile benchmark prints one ratio, the whole tile read against the JPEG decoder. That ratio cannot say how much belongs to the store's own read, or what a tile still held in memory costs. The heat-map view pass is compared with nothing, so its time is hard to judge.

Please break both down: satellite reads without the memory cache and reads of a held tile, heat-map tiles read one by one, and smaller heat-map views, with ratios for these comparisons. Heat-map runs should also report tiles per second. Keep the existing benchmark names and ratio.

The program times a satellite tile read, a bare JPEG decode and one heat-map view pass, but `main` hands the reporter a single triple: `BM_SatelliteGetEntiy` against `BM_DecodeJpegOnly`. That gives one figure for everything between the caller and the decoder. If the figure moves, nothing in the output tells whether the store's read or the handling above it has changed. The heat-map pass is worse off, because it has a time in milliseconds and a `tiles` counter but no peer.

What I need is a set of intermediate measurements that use the same stored tiles as the existing runs. The engine already has suitable seams. The satellite temp store has a public `ReadTile` that returns a new entity and goes around the data set's one-tile cache, and the heat-map temp store has a similar one that also reports whether the tile was found and whether it has expired. Both can be reached through `TempStore()`, so I need nothing from another file.

For the satellite side I add two runs. `BM_SatelliteStoreRead` alternates between the two ids exactly as `BM_SatelliteGetEntiy` does, but calls the store directly. Keeping the alternation matters for a fair comparison, because the storage below probably keeps recently used blobs in memory, and reading one id over and over might be served differently. Set against the decoder, this run shows what the store's read costs by itself, and the gap between it and the existing ratio is what the data set adds.

`BM_SatelliteGetHeld` measures the opposite case, where the wanted tile is already in memory. It makes one untimed call for `ids[0]` and then asks for the same id in every iteration, with `BeginCall` before each request as the existing run does. I put it on the peer side of its ratio, not the run side. The reporter prints two decimals, so a very cheap hit divided by a full read would likely show as 0.00, whereas the full read divided by the hit gives a readable multiple.

Entities from `ReadTile` belong to the caller, unlike those from the data set, which the cache owns. They are made with `VNew`, so they have to go back through `VDelete`; a plain `delete` would not match the counted block. Both store runs need this, so I put it in a small helper, `DropTile`, which keeps the pointer observable to the benchmark, frees it and tells whether there was a tile at all. Freeing falls within the timed section, which is the right place, since a caller that reads tiles this way pays for it too.

The helper's return value matters because a read that yields nothing is very quick. Without a check, a missing tile would show up as an excellent time and a flattering ratio. The new runs that read tiles themselves therefore call `SkipWithError` and leave the timed loop when a tile is missing, and the held run does the same before its loop starts. I leave the bodies of the existing satellite runs as they are, since this work is about the breakdown.

On the heat-map side the natural peer for the pass is the same tiles read one by one from the store. A bare PNG decoder run would be the closest parallel to the JPEG one, but I would first have to confirm what decoder the engine offers for that and how it is called. The store's read is declared and public, and it answers a more useful question about the pass: what does collecting tiles into an entity set cost on top of reading them?

The heat-map `ReadTile` writes the version, the expiry and the data type into the id it is given. If I passed `h.ids[i]` itself, the first run would change the ids that the view pass uses, and the order of the benchmarks could then affect the results. `BM_HeatStoreReads` therefore copies each id into a local before reading. The copy is timed, but it should be tiny beside reading and decoding a PNG tile.

The exit from that nested loop needs some care. A `break` in the inner loop would leave the timed loop running after the error had been set, and the benchmark library requires the timed loop to be left explicitly. I count the tiles actually read and compare the total with `count` after the inner loop, so a single `break` at the outer level is enough. With 20 ids and one missing tile, `read` ends at 19, the run is marked as failed and the loop stops.

The second heat-map question is whether the pass costs a fixed amount or an amount per tile. `BM_HeatViewPart` asks for 1, 5 or 10 tiles in one call. The obvious version, always taking the first ids, would be wrong for one tile: the data set has a one-tile cache, so the second iteration would probably find the tile still held and time a cache hit. The run therefore switches between two parts of the view that have no tile in common.

The switch is the assignment `first = count - first`. For `count` 5 the first iteration starts at index 5 and reads ids 5 to 9, the next starts at 0 and reads ids 0 to 4, and so on. This needs twice as many ids as one part has, which the check before the loop ensures. A view of 20 tiles allows a part of 10, because 20 is not greater than 20, while a part of 11 would be refused with a message instead of reading past the end of the array.

The full pass against a part of one tile then has a simple reading. Suppose a pass over 20 tiles took 40 ms and a part of one took 2 ms. Today the output would give only the 40 ms and the tile count. With the new ratio it gives 20.00x, equal to the number of tiles, so the cost is all per tile. If the part of one took 4 ms instead, the ratio would be 10.00x, pointing to a sizeable fixed cost in every pass.

I also report items processed in the heat-map runs, with one tile as the item. That puts tiles per second beside every heat-map time, so the pass, its parts and the one-by-one reads can be compared directly even though they handle different amounts. For `BM_HeatViewPass` this adds one column; its name, its loop and its `tiles` counter stay the same. The existing satellite ratio also stays first in the list, with the same label.

There is no separate test to write for a benchmark, but a few things deserve checking when it runs. None of the new runs should report an error, the parts should show `tiles` as 1, 5 and 10, and five ratio lines should appear. The peer name `BM_HeatViewPart/1` must match the name the library gives that argument, because the reporter looks runs up by full name and prints no line for a peer it does not find. A filter that leaves out either side of a ratio drops its line in the same way.

@@ -1,7 +1,10 @@
 // Reading one imagery tile of central Beijing at level 15 into a tile
 // entity (store read, JPEG decode, image layer), beside decoding the same
-// bytes alone: the ratio is what the chain adds to the decoder. And one
-// heat-map view pass: 20 stored tiles read into the layer's entity set.
+// bytes alone: the ratio is what the chain adds to the decoder. The store's
+// read without the cache and the read of a tile still held show where in the
+// chain the time goes. And one heat-map view pass: 20 stored tiles read into
+// the layer's entity set, beside the same tiles read one by one from the
+// store and beside passes over smaller parts of the view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +38,15 @@
   CZVDBID ids[2];
   std::string jpeg;
 };
+
+// Frees an entity that a temp store's ReadTile made for the caller; false when the read gave none.
+// The freeing is part of the timed work, as it is for the pixels of the bare decode.
+bool DropTile(CZVDBEntiy* tile) {
+  benchmark::DoNotOptimize(tile);
+  if (!tile) return false;
+  _zerva_vi::VDelete(tile);
+  return true;
+}
 
 Chain& Setup() {
   // The chain is built once by the lambda and never deleted, so it stays alive for the whole run.
@@ -106,6 +118,36 @@
 }
 BENCHMARK(BM_SatelliteGetEntiy)->Unit(benchmark::kMicrosecond);
 
+// The temp store's part of the chain: a new entity per read, without the data set's cache.
+void BM_SatelliteStoreRead(benchmark::State& state) {
+  Chain& c = Setup();
+  int i = 0;
+  for (auto _ : state) {
+    // The same two tiles in turn as in BM_SatelliteGetEntiy, so the storage sees the same requests.
+    if (!DropTile(c.data.TempStore().ReadTile(&c.ids[i ^= 1]))) {
+      state.SkipWithError("a stored satellite tile was not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SatelliteStoreRead)->Unit(benchmark::kMicrosecond);
+
+// The other end of the scale: the wanted tile is the one the cache still holds.
+void BM_SatelliteGetHeld(benchmark::State& state) {
+  Chain& c = Setup();
+  // This untimed call reads the tile into the cache; the timed ones ask for it again.
+  c.data.BeginCall();
+  if (!c.data.GetEntiy(&c.ids[0])) {
+    state.SkipWithError("the satellite tile to hold was not read");
+    return;
+  }
+  for (auto _ : state) {
+    c.data.BeginCall();
+    benchmark::DoNotOptimize(c.data.GetEntiy(&c.ids[0]));
+  }
+}
+BENCHMARK(BM_SatelliteGetHeld)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeJpegOnly(benchmark::State& state) {
   Chain& c = Setup();
   for (auto _ : state) {
@@ -166,6 +208,28 @@
   return *h;
 }
 
+// The tiles of the view read one by one from the temp store, without the entity set.
+void BM_HeatStoreReads(benchmark::State& state) {
+  HeatView& h = HeatSetup();
+  const int count = h.ids.GetSize();
+  for (auto _ : state) {
+    int read = 0;
+    for (int i = 0; i < count; ++i) {
+      // ReadTile writes into the id it is given, so it gets a copy and the view's ids stay as enumerated.
+      CZVDBID id = h.ids[i];
+      int found = 0, expired = 0;
+      if (DropTile(h.query.Dataset().TempStore().ReadTile(&id, &found, &expired, 1))) ++read;
+    }
+    if (read != count) {
+      state.SkipWithError("a stored heat-map tile was not read");
+      break;
+    }
+  }
+  state.counters["tiles"] = double(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HeatStoreReads)->Unit(benchmark::kMillisecond);
+
 void BM_HeatViewPass(benchmark::State& state) {
   HeatView& h = HeatSetup();
   for (auto _ : state) {
@@ -174,13 +238,42 @@
     benchmark::DoNotOptimize(h.query.GetEntiy(h.ids.GetData(), h.ids.GetSize(), &set));
   }
   state.counters["tiles"] = double(h.ids.GetSize());
+  state.SetItemsProcessed(state.iterations() * h.ids.GetSize());
 }
 BENCHMARK(BM_HeatViewPass)->Unit(benchmark::kMillisecond);
 
+// A pass over a part of the view; the argument is the number of tiles in the part.
+void BM_HeatViewPart(benchmark::State& state) {
+  HeatView& h = HeatSetup();
+  const int count = int(state.range(0));
+  if (2 * count > h.ids.GetSize()) {
+    state.SkipWithError("the view has too few tiles for two such parts");
+    return;
+  }
+  int first = 0;
+  for (auto _ : state) {
+    CZVDBEntiySet* set = nullptr;
+    // Two parts without a common tile in turn (first is count, 0, count, and so on): a part of one
+    // tile would otherwise find it still held by the one-tile cache.
+    first = count - first;
+    benchmark::DoNotOptimize(h.query.GetEntiy(h.ids.GetData() + first, count, &set));
+  }
+  state.counters["tiles"] = double(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HeatViewPart)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The tile read is divided by the decode alone, so the ratio shows what the read chain adds to
-  // the JPEG decoder.
-  return RunBenchmarksWithRatios(argc, argv, {{"BM_SatelliteGetEntiy", "BM_DecodeJpegOnly", "the decoding alone"}});
-}
+  // The tile read and the store's part of it are divided by the decode alone, so the ratios show
+  // what each adds to the JPEG decoder. The read against a held tile shows what the cache saves.
+  // The heat-map pass is divided by the plain reads of its tiles, which shows what the entity set
+  // adds, and by a pass over one tile: a ratio near the tile count means there is little fixed cost.
+  return RunBenchmarksWithRatios(argc, argv,
+                                 {{"BM_SatelliteGetEntiy", "BM_DecodeJpegOnly", "the decoding alone"},
+                                  {"BM_SatelliteStoreRead", "BM_DecodeJpegOnly", "the decoding alone"},
+                                  {"BM_SatelliteGetEntiy", "BM_SatelliteGetHeld", "a tile still held"},
+                                  {"BM_HeatViewPass", "BM_HeatStoreReads", "its tiles read one by one"},
+                                  {"BM_HeatViewPass", "BM_HeatViewPart/1", "a pass over one tile"}});
+}
